A left click that lands on the mesh but not near a node does nothing visible: the yellow mark stays and the console is silent. On a coarse mesh, or zoomed in, that covers most of the picture, and the user cannot ask what is under the pointer. Such a click should print a console block with the element's number, its material, its corner nodes, and the coordinates, displacement, stress and strain interpolated at the clicked point. If no values can be found there, the block should say so. The mark stays as it is, and node picks and background clicks behave as today.

In `pick_at`, a click that finds no node within `pick_radius` takes the `n < 0` branch. There `over_mesh` is asked whether the point lies on the mesh. If it does not, `picked_node` becomes -1, and in both cases the function returns. A click inside an element therefore has no effect at all, although the code has just established that the pointer is on the mesh.

The information is thrown away one level down. The loop in `over_mesh` runs over the elements by number `e`, tests the two drawn triangles, and returns `true` at the first hit. At that moment it knows exactly which element was hit, but its `bool` result cannot carry the number. The need is therefore mostly to keep what the loop already finds and to print something useful about it.

I move the loop into a file-local function, `element_under`, which returns `e` or -1. `over_mesh` stays with its signature and becomes `element_under(...) >= 0`. The tests call `over_mesh` directly, including with a null coordinate pointer, and that case still gives `false`, because `element_under` returns -1 for it. I could have written a second loop for the number, but then two copies of the triangle test could drift apart, and the click might name an element that `over_mesh` denies.

For the values I want the point the user clicked, not an average over the element. The line probe declared in `meshview/line_probe.h` already provides the pieces: `unproject_to_plane` takes a window point to the model plane, `locate_point` gives corner nodes with weights, and `sample_value` applies those weights to a nodal field. Using them avoids writing shape functions here and guessing at the corner order the probe assumes for its local coordinates.

`locate_point` works through an `element_grid`. Building that grid over the whole mesh for one click would be wasteful, and on a shared edge or in a self-overlapping deformed shape it could answer with a different element from the one I name. I therefore pass the corner pointer of the hit element with an element count of 1. The grid then holds only that element, and the nodes and weights that come back belong to it.

The grid has to be built on the coordinates that are shown, because the click is made on that shape. The weights are then applied to `coords_before` and `nodal_displacements`. This matters with amplification: the position on screen is exaggerated, but the printed "after" coordinates must be the deformed position of the results, which is what the existing comment in the node block promises.

Take a unit square element with corners (0,0), (1,0), (1,1), (0,1), x displacements 0, 0.1, 0.1, 0 and nodal stress xx of 10, 20, 20, 10. Suppose the deformed mesh is shown with an amplification of 10, so the right side is drawn at x = 2. A click at the centre of the drawn shape, with every corner farther than 10 pixels away, prints nothing under the present lines. Under the new lines all four weights are 0.25, so the block gives x before as 0.5, x after as 0.55, displacement x as 0.05 and stress xx as 15.

For a click on the background beside that same element, `element_under` returns -1, so `picked_node` is set to -1 and nothing is printed, exactly as now. If the pointer is within the radius of a corner, `nearest_node` returns that node first and the element branch is never reached. In a fine mesh seen from afar, most clicks therefore still pick nodes, which I consider right.

The node block and the element block should read alike, so the coordinate, displacement, stress and strain lines move into a shared `value_lines`, which takes pointers to the values. `picked_node_block` then puts its heading in front and passes pointers into the nodal arrays. The heading is assembled from the same pieces as the old `"\n Picked node %d%s\n"` format, and the remaining format strings do not change, so the text for a node stays the same byte for byte.

There are points where an element is hit but no sample comes back. The triangle test uses the single-precision window positions that `project_nodes` delivers, while `locate_point` works in double precision with a tight tolerance, so a click right on an outline can pass the first and fail the second. A concave quad can also be drawn slightly differently from its bilinear map. In those cases the block still gives number, material and nodes, followed by "no values at this point", which is better than silence or an extrapolated number.

One property of the numbers deserves care. The components I and II are interpolated from the nodal I and II, like the other three, and not recomputed from the interpolated xx, yy and xy. The probe's columns are probably built the same way, and agreement between a click and a line through the same point is worth more here than a second definition. I say so in a comment where the components are gathered.

The mark deliberately stays. `picked_node` means a node, and neither moving it to a corner nor clearing it would reflect what the user clicked; the header also promises that a click on the mesh with no node near changes nothing. That remains true of the view state, and only the console gains text. I leave `picked_generation` alone for the same reason.

The corner nodes are printed with `source_node_label`, as the node block does, so that someone with a converted model can find the element in the solver's own numbering. The element and material numbers are printed as stored, which matches how node numbers are printed today. The comment at the top of the file describes the role of `over_mesh` in a click, so it has to change, since `pick_at` now asks `element_under` directly.

A test should set up an element large enough on screen, set `picked_node` to some node, click at the centre, and check that the mark is unchanged and that captured stdout holds the element number and the interpolated values. The amplified case above is the most useful, because it fails if the weights come from the wrong shape or if the shown coordinates are printed. A second check should compare `picked_node_block` with its full expected text, and a third should confirm that a background click still clears the mark and prints nothing.

@@ -2,16 +2,19 @@
  * Tells a left click from a drag and finds the node it hit. A press arms click_flag, motion beyond
  * the slop clears it, and the release reads and resets it. For a click position, pick_at projects
  * the nodes of the shown mesh through the last frame's matrices and takes the nearest one;
- * over_mesh then tells a miss on the mesh from one on the background. click_press reads
- * mouse_button, so it has to run before drag_press claims the button.
+ * with no node near, element_under finds the element below the pointer. Its block is printed and
+ * the mark stays; a click on the background clears the mark. click_press reads mouse_button, so it
+ * has to run before drag_press claims the button.
  */
 #include "meshview/pick.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "meshview/line_probe.h"
 #include "meshview/mesh_arrays.h"
 #include "meshview/mouse_drag.h"
 #include "meshview/view_state.h"
@@ -87,11 +90,11 @@
     return !(negative && positive);
 }
 
-}  // namespace
-
-bool over_mesh(const double* xy, const view_matrices& m, double wx, double wy)
-{
-    if (xy == nullptr || connectivity == nullptr) return false;
+// The first drawable element of the mesh placed by xy that has window point (wx, wy) in one of its
+// two drawn triangles; -1 when there is none.
+int element_under(const double* xy, const view_matrices& m, double wx, double wy)
+{
+    if (xy == nullptr || connectivity == nullptr) return -1;
     std::vector<float> w;
     project_nodes(xy, node_count, m, w);
     for (int e = 0; e < element_count; ++e) {
@@ -103,16 +106,17 @@
             // NaN marks a corner without a window position; such an element is skipped whole.
             placed = placed && !std::isnan(c[j][0]);
         }
-        if (placed && (in_triangle(c[0], c[3], c[1], wx, wy) || in_triangle(c[2], c[1], c[3], wx, wy))) return true;
-    }
-    return false;
-}
-
-std::string picked_node_block(int n)
-{
-    const long m = n;
-    const double bx = coords_before[2 * m], by = coords_before[2 * m + 1];
-    const double ux = nodal_displacements[2 * m], uy = nodal_displacements[2 * m + 1];
+        if (placed && (in_triangle(c[0], c[3], c[1], wx, wy) || in_triangle(c[2], c[1], c[3], wx, wy))) return e;
+    }
+    return -1;
+}
+
+// The lines that the blocks of a node and of an element share. `before` and `displacement` hold x
+// and y, `stress` and `strain` the five components.
+std::string value_lines(const double* before, const double* displacement, const double* stress, const double* strain)
+{
+    const double bx = before[0], by = before[1];
+    const double ux = displacement[0], uy = displacement[1];
     char text[1024];
     // Returns a string by value; the temporaries live until the outer snprintf has finished, so
     // their c_str pointers stay valid there.
@@ -124,15 +128,62 @@
     };
     // "After" is the deformed position of the results, whatever the amplification on screen.
     std::snprintf(text, sizeof text,
-                  "\n Picked node %d%s\n"
                   "   coordinates before  x %13.6e  y %13.6e\n"
                   "   coordinates after   x %13.6e  y %13.6e\n"
                   "   displacement        x %13.6e  y %13.6e\n"
                   "   stress  %s\n"
                   "   strain  %s\n",
-                  n, source_node_label(n).c_str(), bx, by, bx + ux, by + uy, ux, uy, five(&nodal_stress[5 * m]).c_str(),
-                  five(&nodal_strain[5 * m]).c_str());
+                  bx, by, bx + ux, by + uy, ux, uy, five(stress).c_str(), five(strain).c_str());
     return text;
+}
+
+// The console block of a click inside element e, away from its nodes: number, material, corner
+// nodes, and the values at window point (wx, wy) on the mesh placed by xy under m.
+std::string clicked_element_block(int e, const double* xy, const view_matrices& m, double wx, double wy)
+{
+    const int* corners = connectivity + 4L * e;
+    std::string block = "\n Clicked element " + std::to_string(e) + "\n";
+    block += "   material  " + std::to_string(element_material[e]) + "\n";
+    block += "   nodes";
+    for (int j = 0; j < 4; ++j) block += "  " + std::to_string(corners[j]) + source_node_label(corners[j]);
+    block += "\n";
+
+    // A grid over this one element, so that no neighbour sharing the point can answer for it.
+    element_grid grid;
+    build_element_grid(corners, 1, node_count, xy, grid);
+    double x, y;
+    line_sample s;
+    // The triangles were tested in single precision, so a point on the outline may lie just outside
+    // the quad here.
+    if (!unproject_to_plane(m, wx, wy, x, y) || !locate_point(grid, corners, node_count, x, y, s))
+        return block + "   no values at this point\n";
+
+    // The weights come from the shown shape, the values from the unamplified results. I and II are
+    // interpolated like the other components, not recomputed from them.
+    double before[2], displacement[2], stress[5], strain[5];
+    for (int k = 0; k < 2; ++k) {
+        before[k] = sample_value(s, coords_before + k, 2);
+        displacement[k] = sample_value(s, nodal_displacements + k, 2);
+    }
+    for (int k = 0; k < 5; ++k) {
+        stress[k] = sample_value(s, nodal_stress + k, 5);
+        strain[k] = sample_value(s, nodal_strain + k, 5);
+    }
+    return block + value_lines(before, displacement, stress, strain);
+}
+
+}  // namespace
+
+bool over_mesh(const double* xy, const view_matrices& m, double wx, double wy)
+{
+    return element_under(xy, m, wx, wy) >= 0;
+}
+
+std::string picked_node_block(int n)
+{
+    const long m = n;
+    return "\n Picked node " + std::to_string(n) + source_node_label(n) + "\n" +
+           value_lines(&coords_before[2 * m], &nodal_displacements[2 * m], &nodal_stress[5 * m], &nodal_strain[5 * m]);
 }
 
 void click_window_point(int x, int y, double& wx, double& wy)
@@ -146,9 +197,17 @@
     if (!frame_matrices.valid) return;
     double wx, wy;
     click_window_point(x, y, wx, wy);
-    const int n = nearest_node(shown_coords(), frame_matrices, wx, wy, pick_radius);
+    const double* xy = shown_coords();
+    const int n = nearest_node(xy, frame_matrices, wx, wy, pick_radius);
     if (n < 0) {
-        if (!over_mesh(shown_coords(), frame_matrices, wx, wy)) picked_node = -1;
+        const int e = element_under(xy, frame_matrices, wx, wy);
+        if (e < 0) {
+            picked_node = -1;
+            return;
+        }
+        // The mark belongs to a node, so a click inside an element leaves it where it is.
+        std::fputs(clicked_element_block(e, xy, frame_matrices, wx, wy).c_str(), stdout);
+        std::fflush(stdout);
         return;
     }
     picked_node = n;
